On the search windows, the Pesquisar button has a fixed place on the top panel, far to the right of the phone field. When the window is made narrower, the button is cut off and then disappears, and the search can no longer be started with the mouse.

Both the button and the phone field should stay fully visible and usable as the window narrows, without overlapping. The window should stop shrinking at the width these two controls need. At the size the window is built for, and at any larger size, both controls must sit exactly where they sit today.

The search panel is a plain QFrame, and its two controls get absolute geometry. btPesquisar is at x 584 with a width of 75, so its right edge is at 659. edTelefone starts at x 48 and is 208 wide. The vertical layout gives the panel the window's width, but nothing passes that width on to the controls inside. The only size constraint on the panel is its fixed height of 97, so the panel does not stop the window from narrowing either. Any stop there is today would probably come from the tab control below it.

As an example, take a window built with a client width of 700 and then narrowed to 500. Today the button still starts at 584, which is outside the panel, so the user sees only the phone field. At 620 the button is cut roughly in half. The field itself survives longer, because its right edge is at 256. Tab order still reaches a button that cannot be seen, which is confusing for keyboard users as well.

The obvious remedy is a QHBoxLayout inside the panel, as the window already uses a QVBoxLayout. I decide against it because the stored positions are deliberate: the button sits 5 pixels lower than the field, the label stands on its own above the field, and the gap between field and button is wide. Reproducing those pixels with margins, spacers and alignments is fragile, since style metrics would influence the result. A single large minimum width on the panel would also keep the button visible, but it would forbid narrow windows where both controls still fit comfortably.

Instead I make the panel a small QFrame subclass, SearchPanel, that places the two controls itself. Each control keeps its stored rectangle as long as there is room. When there is not, the button moves left with the panel's right edge, and the field gets narrower only once the button comes within 16 pixels of it. Since pnPesquisar is a QFrame pointer, the subclass can be assigned to it without any change for the windows that use the struct.

The gap between the button and the right edge needs care. A constant 8 pixels would move the button in a window built with a client width between 659 and 666, although it fits there today. I therefore derive the gap from clientSize: the room to the right of the stored button, bounded between 0 and 8. With a client width of 659 or more, the button then lands on x 584 at the built size. With a smaller client width the gap is 0, and the button sits against the edge where today it would be cut off.

With the 700-pixel window the gap is 8. At 700 the button's x is the smaller of 584 and 617, so it stays at 584, and the field keeps its 208 pixels. At 500 the button moves to 417 and ends at 492, while the field is still 208 wide. At 300 the button starts at 217 and the field shrinks to 153, so it ends at 201 and the 16-pixel gap holds. The vertical positions and heights do not change in any of these cases.

There has to be a lower limit, or the field would shrink to nothing. I set it at 100 pixels, which should be enough for an ordinary phone number in an 11-pixel font. The panel's minimum width is then 48 plus 100 plus 16 plus 75 plus the edge gap, which makes 247 for a gap of 8. The vertical layout takes the panel's minimum into account, so the window stops there at the latest, unless a window sets a smaller minimum of its own. This new minimum is the one other effect that someone using the window would notice.

Timing matters too. Qt holds back the resize event of a hidden widget until it is shown, so overriding resizeEvent alone would leave the controls unplaced after BuildSearchLayout returns. The function already activates the column early so that the geometry holds before the window is shown. I call Arrange right after that activation, when the panel has its real width. A later resize of a visible window goes through resizeEvent, and one made while the window is hidden takes effect when it is shown.

A test should first pin the built geometry before the window is shown: the button at (584, 37, 75, 25) and the field at (48, 32, 208, 21) for a client width of at least 659. It should then show the window, resize it to 500 and 300, and check that the button lies inside the panel and that the two rectangles do not intersect. A last check can compare the panel's minimum width with 247 for a 700-pixel client area. Widening the window again should bring both controls back to their stored rectangles, because every placement starts from those rectangles and not from the current geometry.

@@ -4,10 +4,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "forms/TabControl.h"
+
+namespace {
+
+// Stored places of the phone field and the button on the search panel.
+constexpr QRect kFieldRect(48, 32, 208, 21);
+constexpr QRect kButtonRect(584, 37, 75, 25);
+// Limits for a panel too narrow for the stored places.
+constexpr int kMinFieldWidth = 100;
+constexpr int kFieldGap = 16;
+constexpr int kMaxEdgeGap = 8;
+
+// The panel with the phone field and the button. Both keep their stored places
+// while there is room; on a narrower panel the button follows the right edge,
+// and the field shrinks before the button can reach it.
+class SearchPanel : public QFrame {
+public:
+    explicit SearchPanel(QWidget* parent) : QFrame(parent) {}
+
+    void Manage(QWidget* field, QWidget* button, int edgeGap) {
+        field_ = field;
+        button_ = button;
+        edgeGap_ = edgeGap;
+        setMinimumWidth(kFieldRect.x() + kMinFieldWidth + kFieldGap + kButtonRect.width() +
+                        edgeGap);
+    }
+
+    void Arrange() {
+        QRect button = kButtonRect;
+        button.moveLeft(qMin(button.x(), width() - edgeGap_ - button.width()));
+        QRect field = kFieldRect;
+        field.setWidth(qMin(field.width(), button.x() - kFieldGap - field.x()));
+        button_->setGeometry(button);
+        field_->setGeometry(field);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    QWidget* field_ = nullptr;
+    QWidget* button_ = nullptr;
+    int edgeGap_ = 0;
+};
+
+}  // namespace
 
 void ApplyWindowFont(QWidget* widget) {
     QFont font(QStringLiteral("Tahoma"));
@@ -22,7 +71,8 @@
     window->setAutoFillBackground(true);
     window->resize(clientSize);
 
-    l.pnPesquisar = new QFrame(window);
+    auto* panel = new SearchPanel(window);
+    l.pnPesquisar = panel;
     l.pnPesquisar->setObjectName(QStringLiteral("pnPesquisar"));
     l.pnPesquisar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     l.pnPesquisar->setFixedHeight(97);
@@ -36,13 +86,15 @@
 
     l.btPesquisar = new QPushButton(QStringLiteral("Pesquisar"), l.pnPesquisar);
     l.btPesquisar->setObjectName(QStringLiteral("btPesquisar"));
-    l.btPesquisar->setGeometry(584, 37, 75, 25);
     l.btPesquisar->setAutoDefault(false);
     l.btPesquisar->setDefault(false);
 
     l.edTelefone = new QLineEdit(l.pnPesquisar);
     l.edTelefone->setObjectName(QStringLiteral("edTelefone"));
-    l.edTelefone->setGeometry(48, 32, 208, 21);
+    // The edge gap never exceeds the room the stored size leaves, so the button
+    // is at its stored place when the window opens.
+    const int edgeRoom = clientSize.width() - kButtonRect.x() - kButtonRect.width();
+    panel->Manage(l.edTelefone, l.btPesquisar, qBound(0, edgeRoom, kMaxEdgeGap));
     // The label names the field for screen readers.
     l.Label1->setBuddy(l.edTelefone);
     l.edTelefone->setAccessibleDescription(
@@ -63,6 +115,8 @@
     column->addWidget(l.TabControl1, 1);
     // Lay out now, so the stored geometry holds before the window is shown.
     column->activate();
+    // A hidden panel gets its resize event only when shown: place its controls now.
+    panel->Arrange();
 
     // The button comes first: it holds the focus when the window first becomes
     // active, and Tab goes on to the phone field, then to the tab control.
